Packing a wire string costs more than the string that goes out. `PackString` encodes an entire label before keeping its first 65535 bytes, and `PackPath` encodes an entire path before it refuses one that is too long. Text that does fit is still built in a temporary string and then copied into the record. The size should be known before any encoding, the work should be bounded by the wire limit rather than by the input, and the bytes should go straight into the output. Packed bytes, the cut position and the refusal of long paths must stay exactly as they are.

Both packing functions start by calling `ToUtf8` on whatever they are given. `PackString` then takes the first `kMaxWireStringBytes` bytes of the result, and `PackPath` compares the size of the result with the same limit. In both cases the whole text has been encoded before anyone asks how much of it is wanted, because the code learns the UTF-8 size only by producing the UTF-8.

The second cost falls on ordinary text. `ToUtf8` returns a `std::string`, and `PackBytes` writes the length and copies that string into the vector. The temporary lives for a single call, and once a name outgrows the string's inline storage it probably means a heap allocation. An entry in this program packs a name through `PackPath` and a label through `PackString`, so a long folder listing pays for this again and again.

The UTF-8 size of a unit depends only on its value, so it can be computed without encoding. Values below 0x80 take one byte, values below 0x800 take two, the rest of the range below 0x10000 takes three, and values up to 0x10FFFF take four. The replaced cases need care: `json::AppendUtf8` turns surrogates and values above U+10FFFF into U+FFFD, which itself takes three bytes. Surrogates already fall into the three-byte range, and values above 0x10FFFF need an explicit test. A negative `wchar_t` becomes a huge unsigned value in the cast and is covered by that same test.

With that, I can measure from the front and stop as soon as the total passes the limit. The measurement has to report both the units it consumed and the bytes they encode to: `PackString` needs the units to know where to stop encoding, and `PackPath` needs the bytes to decide. The loop continues while the total is at most the limit, so a total above the limit means that the whole text is too long. A total within the limit means that every unit was counted. The overshoot is at most four bytes, when a four-byte character follows exactly 65535 bytes.

A smaller step would be an encoder that fills a string and gives up beyond the limit. That bounds the work, but it keeps the temporary string, and a refused path would still be encoded up to the limit for nothing. Measuring first lets `PackPath` return false before it touches `out`, so its promise to write nothing needs no rollback. The price is a second pass over the text, with a few comparisons per unit, which I accept.

Writing straight into the vector meets one obstacle: `json::AppendUtf8` appends to a `std::string`. I don't want a second UTF-8 encoder here, so characters outside ASCII go through a small reused string that holds one character at a time. Four bytes fit the inline storage of the usual standard libraries, so this should not allocate. ASCII units are a single byte equal to their value and can be pushed directly.

`PackString` must keep cutting at exactly 65535 bytes, even inside a character. Moving the cut back to a character boundary would look tidier, but it would change the bytes on the wire and the length in front of them, so I leave it alone. The packing helper writes the smaller of the measured size and the limit as the length, encodes the measured units, and then resizes the vector to the end that the length promises. Only the last measured unit can reach past that end.

Take a label of 70000 `x` characters. At present a string of 70000 bytes is built, and the output is FF FF followed by 65535 bytes of `x`. With measuring, the loop stops after 65536 units and 65536 bytes, the length is 65535, and the resize drops the one surplus byte. The output is identical, and the last 4464 characters are never looked at. A label of 65534 `x` followed by U+00E9 measures 65536 bytes, so its last byte on the wire is C3 with the A9 cut off, just as now.

For paths, the euro sign U+20AC is a good boundary case because it takes three bytes. A path of 21845 of them encodes to exactly 65535 bytes and is accepted both before and after. One more makes 65538 bytes, and the path is refused. Today the refusal comes after all 65538 bytes have been produced; with measuring, nothing is encoded at all. A path of a million ASCII characters is refused after 65536 units have been counted.

I deliberately do not reserve space in `out` before writing. A record may collect many strings, and an exact reserve for each one can defeat the vector's geometric growth and force a reallocation per string. `ToUtf8` is different, because it owns a fresh string that is filled once. It currently reserves one byte per unit, which is too little for anything outside ASCII, so it can reserve the measured size, with `npos` as the limit so that the whole text is counted.

The risk is that the size function and `json::AppendUtf8` disagree, because the length prefix now comes from the former and the bytes from the latter. Tests should therefore pack U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate, a value above U+10FFFF and a negative unit, and compare the prefix and bytes with what `ToUtf8` returns. They should also pin the 65535-byte path, the refused longer one with `out` unchanged, and the label cut inside U+00E9, each with bytes already in the vector.

@@ -1,10 +1,13 @@
 /*
- * Turns wide text into length-prefixed UTF-8 and back. Both packing functions encode first and
- * measure the UTF-8, since the limit counts bytes and not characters; they differ in what they do
- * with text that is too long. Reading checks the length against what is left before it decodes,
- * and decoding itself does not fail but puts U+FFFD where it can't go on.
+ * Turns wide text into length-prefixed UTF-8 and back. Both packing functions measure the UTF-8
+ * before they encode, since the limit counts bytes and not characters, and stop measuring once the
+ * limit is passed; they differ in what they do with text that is too long. Reading checks the
+ * length against what is left before it decodes, and decoding itself does not fail but puts U+FFFD
+ * where it can't go on.
  */
 #include "filexfer/fx_wire_strings.h"
+
+#include <algorithm>
 
 #include "foundation/byte_reader.h"
 #include "foundation/byte_writer.h"
@@ -16,17 +19,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void PackBytes(std::vector<std::uint8_t>& out, std::string_view utf8) {
-    // The cast would drop high bits above 65535, so callers cut or refuse longer text first.
-    ByteWriter(out).U16(static_cast<std::uint16_t>(utf8.size()));
-    out.insert(out.end(), utf8.begin(), utf8.end());
+// How many units from the front of a text were measured, and the UTF-8 bytes they encode to.
+struct Utf8Extent {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+};
+
+// The number of bytes json::AppendUtf8 appends for `codePoint`.
+constexpr std::size_t EncodedSize(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    // Surrogates and values beyond U+10FFFF become U+FFFD, which takes three bytes itself.
+    if (codePoint < 0x10000 || codePoint > 0x10FFFF) return 3;
+    return 4;
+}
+
+// Stops behind the unit that takes the UTF-8 past `limit`, so `bytes` is above the limit exactly
+// when the whole text is too long, and then by four at most.
+Utf8Extent MeasureUtf8(std::wstring_view text, std::size_t limit) {
+    Utf8Extent extent;
+    while (extent.units < text.size() && extent.bytes <= limit) {
+        extent.bytes += EncodedSize(static_cast<std::uint32_t>(text[extent.units]));
+        ++extent.units;
+    }
+    return extent;
+}
+
+// Appends the length and the UTF-8 of the measured units, cut at the wire limit.
+void PackMeasured(std::vector<std::uint8_t>& out, std::wstring_view text, Utf8Extent extent) {
+    // The cast would drop high bits above 65535, so the length is cut first.
+    const std::size_t length = std::min(extent.bytes, kMaxWireStringBytes);
+    ByteWriter(out).U16(static_cast<std::uint16_t>(length));
+    const std::size_t end = out.size() + length;
+    std::string encoded;  // one character at a time
+    for (const wchar_t unit : text.substr(0, extent.units)) {
+        const auto codePoint = static_cast<std::uint32_t>(unit);
+        if (codePoint < 0x80) {
+            out.push_back(static_cast<std::uint8_t>(codePoint));
+            continue;
+        }
+        encoded.clear();
+        json::AppendUtf8(encoded, codePoint);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+    }
+    // Only the last measured unit can reach past the limit; the cut may fall inside it.
+    out.resize(end);
 }
 
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(MeasureUtf8(text, std::string_view::npos).bytes);
     // A negative unit becomes a value beyond U+10FFFF, which the encoder replaces like a surrogate.
     for (const wchar_t unit : text) json::AppendUtf8(out, static_cast<std::uint32_t>(unit));
     return out;
@@ -85,14 +129,14 @@
 }
 
 void PackString(std::vector<std::uint8_t>& out, std::wstring_view text) {
-    const std::string utf8 = ToUtf8(text);
-    PackBytes(out, std::string_view(utf8).substr(0, kMaxWireStringBytes));
+    PackMeasured(out, text, MeasureUtf8(text, kMaxWireStringBytes));
 }
 
 bool PackPath(std::vector<std::uint8_t>& out, std::wstring_view path) {
-    const std::string utf8 = ToUtf8(path);
-    if (utf8.size() > kMaxWireStringBytes) return false;
-    PackBytes(out, utf8);
+    const Utf8Extent extent = MeasureUtf8(path, kMaxWireStringBytes);
+    // Nothing is written before this check, so a refused path leaves `out` as it was.
+    if (extent.bytes > kMaxWireStringBytes) return false;
+    PackMeasured(out, path, extent);
     return true;
 }
 
